The tests for line diagnostics look mostly at one of the two outputs. Where warnings are chosen by name, only the error file is compared, so a warning missing from the listing, or worded differently there, goes unnoticed. The listing should be held to the same warnings as the error file in those tests. Tests are also wanted for diagnostics reported for a line of another file, for pending diagnostics that are dropped, and for every warning being switched on and off alone by its stable name. Existing checks must stay as strict.

The per-line diagnostics go to two places: the listing, where they appear under the source line, and the error file, where each one carries a file name and a line number. A host may read either one, so both have to agree. The test of order and duplicates compares both streams in full, but the two tests that choose warnings by name read only `run->files.error`.

In `TrapWarningsOnlyWhenAsked`, three warnings are raised and the two that were asked for are compared as full lines of the error file, followed by `warningCount` being 2. Nothing there looks at `run->files.listing`. If the flush left warning 7 out of the listing, or printed warning 5 there although nobody asked for it, this test would still pass.

`DefaultWarningsOffByName` has the same gap in a looser form. For each case it walks the error file with `find`, collects the digit after each "Warning " and compares the digits with `c.written`. The comment above the test says that a warning turned off is written nowhere, yet only one of the two outputs is examined.

For the trap test I can simply state the listing literally. The error file lines show the texts of warnings 7 and 9, and the order test gives the listing form of a warning: fifteen blanks, "### Warning :", the text and "###". So the expected listing has two lines, and `listingLineCount` is 2, because a fresh run starts at 0 and each diagnostic line counts once.

For the cases chosen by name I prefer not to spell out the texts. Warning 3 belongs to those cases, and I don't want to guess its catalogue text or depend on whether the blanks before a text belong to the catalogue or to the format. What matters is that the two outputs agree, and that can be checked without knowing the wording: the part after the arrow in an error file line has to be the part between "### Warning :" and " ###" in the listing.

This leads to one helper, `warningsWritten`. It applies a warning list, raises the given numbers on one line, flushes them and reads the error file back. From each line it takes the digit and the text, builds the listing line that should correspond and finally compares the whole listing with what it built. It returns the digits of the new lines only, so the caller still compares them with its own expectation.

The streams grow over the whole test, since one run serves all cases. The helper therefore remembers how long the error file was before raising anything and collects digits only from lines that start at or after that point. The listing comparison deliberately covers everything from the start, so a stray line from an earlier case cannot hide.

Take the case "no-all,working-register,truncation". Today the loop finds "37" in the new part of the error file and is satisfied. With the helper the digits are still "37", and in addition the listing must hold exactly seven warning lines at that point: five from the four cases before it and two from this one. A listing with only six lines passes today and would fail then. After the last case the listing count must be 9, the same total as `warningCount`.

I considered giving each case a fresh run, which would remove the bookkeeping for the earlier length. However, the present test also pins that `warningCount` adds up over several flushes, and separate runs would lose that. The status of `ZqasmSetWarnings` is checked with an `EXPECT_EQ` in the helper instead of an `ASSERT_EQ` in the loop, since a function that returns a string cannot use the fatal form. A failure there still fails the test.

The names deserve a test of their own, because hosts and the command line choose warnings by them. For each number I check that `warningNumber` leads back from `kWarningNames` to the number, and that `trapWarningNumber` gives -1 below `kFirstTrapWarning`. Then all ten warnings are raised under "no-all," plus the name and again under "all,no-" plus the name. For warning 7, "no-all,truncation" must give "7" and "all,no-truncation" must give "012345689". Each number accounts for ten written warnings, so the run ends at 100.

The helper reads a single digit after "Warning ", as the present loop does, and that is enough for numbers 0 to 9. The names test asserts that its list of numbers is as long as `kWarningTextCount`, so an eleventh warning stops it at once instead of being left out silently.

Two more ways in which pending diagnostics end are worth pinning. `flushLineDiagnosticsAt` and `reportErrorAt` take the file name from their caller, so the test runs at include level 1 and expects "lib\\macros.inc(12)" and "main.asm(5)" in the error file. An ordinary flush afterwards must name "inc\\defs.inc(4)" again, which shows that the given name doesn't stick. Error 6 appears both before and after, which also shows that a number may be raised again once its line has been written.

`dropLineDiagnostics` is the opposite case. After an error and a warning are raised and dropped, a flush must leave both streams empty and all counts at 0. Error 6 raised for the next line must then come out normally, because a drop that left the number marked as pending would swallow it as a duplicate. I leave the user error text out of this test and cover only numbered diagnostics.

All of these runs need file names, and the present tests set them by hand with the same strings. I move "main.asm" and "inc\\defs.inc" into `runWithStreams`, so the tests only choose the level. The listing line forms use the same function and probably take no notice of the names, since none of their expected lines contains one. Tests that change the warning setting must leave the defaults behind, so the names test ends with `ZqasmResetRunSettings`.

@@ -21,7 +21,32 @@
   run->files.listing = std::tmpfile();
   run->files.error = std::tmpfile();
   run->source.includeLevel = static_cast<int16_t>(level);
+  run->source.includeFileNames[0] = "main.asm";
+  run->source.includeFileNames[1] = "inc\\defs.inc";
   return run;
+}
+
+// Raises the warnings `numbers` on one line under the warning list `list` and returns
+// those that reach the error file, one digit each. The listing must hold the same
+// warnings as the error file, with the same texts, from the start of the run.
+std::string warningsWritten(zq::AssemblerRun& run, const std::string& list,
+                            const std::vector<int>& numbers) {
+  EXPECT_EQ(ZqasmSetWarnings(list.c_str()), 0) << list;
+  const size_t seen = zqtest::streamText(run.files.error).size();
+  for (int n : numbers) zq::raiseWarning(run, n);
+  zq::flushLineDiagnostics(run, 1);
+  const std::string error = zqtest::streamText(run.files.error);
+  std::string written;
+  std::string listed;
+  size_t end;
+  for (size_t at = 0; (end = error.find('\n', at)) != std::string::npos; at = end + 1) {
+    const size_t digit = error.find("Warning ", at) + 8;
+    const size_t text = digit + 4;  // after "N ->"
+    if (at >= seen) written += error.at(digit);
+    listed += "               ### Warning :" + error.substr(text, end - text) + " ###\n";
+  }
+  EXPECT_EQ(zqtest::streamText(run.files.listing), listed) << list;
+  return written;
 }
 
 // A form with listingLineCount 39 (the end-to-end listings show the usual ones): "+" marks
@@ -53,8 +78,6 @@
 // Warnings first, each number once, the user text last; pass-1 numbers dropped by a new pass.
 TEST(Listing, DiagnosticsOrderAndDuplicates) {
   auto run = runWithStreams(1);
-  run->source.includeFileNames[0] = "main.asm";
-  run->source.includeFileNames[1] = "inc\\defs.inc";
   for (int number : {6, 1, 6, 6}) zq::raiseError(*run, number);
   zq::raiseWarning(*run, 0);
   zq::raiseWarning(*run, 0);
@@ -81,10 +104,52 @@
   EXPECT_EQ(run->source.listingLineCount, 0);
 }
 
+// A line of another file is named as the caller gives it; the next flush names the
+// current include file again.
+TEST(Listing, DiagnosticsOfAnotherFile) {
+  auto run = runWithStreams(1);
+  zq::raiseError(*run, 6);
+  zq::raiseWarning(*run, 0);
+  zq::flushLineDiagnosticsAt(*run, "lib\\macros.inc", 12);
+  zq::reportErrorAt(*run, "main.asm", 5, 1);
+  zq::raiseError(*run, 6);
+  zq::flushLineDiagnostics(*run, 4);
+  EXPECT_EQ(zqtest::streamText(run->files.listing),
+            "               ### Warning :  MACRO REDFINITION ###\n"
+            "               <<< OPRAND ERROR >>>\n"
+            "               <<< ILLEGAL OPCODE >>>\n"
+            "               <<< OPRAND ERROR >>>\n");
+  EXPECT_EQ(zqtest::streamText(run->files.error),
+            "lib\\macros.inc(12) : Warning 0 ->  MACRO REDFINITION\n"
+            "lib\\macros.inc(12) : Error 6 ->  OPRAND ERROR\n"
+            "main.asm(5) : Error 1 ->  ILLEGAL OPCODE\n"
+            "inc\\defs.inc(4) : Error 6 ->  OPRAND ERROR\n");
+  EXPECT_EQ(run->diagnostics.errorCount, 3);
+  EXPECT_EQ(run->diagnostics.warningCount, 1);
+}
+
+// Dropped numbers are neither written nor counted, and may be raised again.
+TEST(Listing, DroppedDiagnostics) {
+  auto run = runWithStreams();
+  zq::raiseError(*run, 6);
+  zq::raiseWarning(*run, 0);
+  zq::dropLineDiagnostics(*run);
+  zq::flushLineDiagnostics(*run, 7);
+  EXPECT_EQ(zqtest::streamText(run->files.listing), "");
+  EXPECT_EQ(zqtest::streamText(run->files.error), "");
+  EXPECT_EQ(run->diagnostics.errorCount, 0);
+  EXPECT_EQ(run->diagnostics.warningCount, 0);
+  EXPECT_EQ(run->source.listingLineCount, 0);
+
+  zq::raiseError(*run, 6);
+  zq::flushLineDiagnostics(*run, 8);
+  EXPECT_EQ(zqtest::streamText(run->files.error), "main.asm(8) : Error 6 ->  OPRAND ERROR\n");
+  EXPECT_EQ(run->diagnostics.errorCount, 1);
+}
+
 // Trap warnings are written like any other, and only those the host asked for.
 TEST(Listing, TrapWarningsOnlyWhenAsked) {
   auto run = runWithStreams();
-  run->source.includeFileNames[0] = "main.asm";
   ASSERT_EQ(ZqasmSetWarnings("truncation , mixed-operators"), 0);
   zq::raiseWarning(*run, zq::kWarnUndefinedInCondition);
   zq::raiseWarning(*run, zq::kWarnValueTruncated);
@@ -93,7 +158,11 @@
   EXPECT_EQ(zqtest::streamText(run->files.error),
             "main.asm(7) : Warning 7 ->  VALUE DOES NOT FIT AND IS TRUNCATED\n"
             "main.asm(7) : Warning 9 ->  OPERATORS MIXED WITHOUT PARENTHESES\n");
+  EXPECT_EQ(zqtest::streamText(run->files.listing),
+            "               ### Warning :  VALUE DOES NOT FIT AND IS TRUNCATED ###\n"
+            "               ### Warning :  OPERATORS MIXED WITHOUT PARENTHESES ###\n");
   EXPECT_EQ(run->diagnostics.warningCount, 2);
+  EXPECT_EQ(run->source.listingLineCount, 2);
 
   // An unknown name, or an empty item, changes nothing; "" and the reset turn all off.
   EXPECT_EQ(ZqasmSetWarnings("truncation,nosuch"), -1);
@@ -114,7 +183,6 @@
 // apply in order, and a warning turned off is written nowhere and not counted.
 TEST(Listing, DefaultWarningsOffByName) {
   auto run = runWithStreams();
-  run->source.includeFileNames[0] = "main.asm";
   const struct {
     const char* list;
     const char* written;  // warnings 0, 3 and 7 raised on one line
@@ -126,20 +194,10 @@
       {"no-all,working-register,truncation", "37"},
       {"no-define-redefined,define-redefined", "03"},
   };
-  size_t seen = 0;
-  for (const auto& c : cases) {
-    ASSERT_EQ(ZqasmSetWarnings(c.list), 0) << c.list;
-    for (int n : {0, 3, 7}) zq::raiseWarning(*run, n);
-    zq::flushLineDiagnostics(*run, 1);
-    const std::string text = zqtest::streamText(run->files.error);
-    std::string written;
-    for (size_t at = text.find("Warning ", seen); at != std::string::npos;
-         at = text.find("Warning ", at + 1))
-      written += text[at + 8];
-    seen = text.size();
-    EXPECT_EQ(written, c.written) << c.list;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(warningsWritten(*run, c.list, {0, 3, 7}), c.written) << c.list;
   EXPECT_EQ(run->diagnostics.warningCount, 2 + 1 + 2 + 0 + 2 + 2);
+  EXPECT_EQ(run->source.listingLineCount, 2 + 1 + 2 + 0 + 2 + 2);
   EXPECT_EQ(ZqasmSetWarnings("no-"), -1);
   EXPECT_EQ(ZqasmSetWarnings("no-nosuch"), -1);
   ZqasmResetRunSettings();
@@ -149,4 +207,23 @@
   EXPECT_EQ(run->diagnostics.lineWarnings.size(), 1u);
 }
 
+// Each stable name stands for its number and turns that warning alone on or off.
+TEST(Listing, EachWarningByItsName) {
+  auto run = runWithStreams();
+  const std::vector<int> numbers = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  ASSERT_EQ(numbers.size(), static_cast<size_t>(zq::kWarningTextCount));
+  for (int n : numbers) {
+    const std::string name = zq::kWarningNames[n];
+    std::string others = "0123456789";
+    others.erase(static_cast<size_t>(n), 1);
+    EXPECT_EQ(zq::warningNumber(name), n) << name;
+    EXPECT_EQ(zq::trapWarningNumber(name), n < zq::kFirstTrapWarning ? -1 : n) << name;
+    EXPECT_EQ(warningsWritten(*run, "no-all," + name, numbers), std::to_string(n)) << name;
+    EXPECT_EQ(warningsWritten(*run, "all,no-" + name, numbers), others) << name;
+  }
+  EXPECT_EQ(run->diagnostics.warningCount, 100);
+  EXPECT_EQ(zq::warningNumber("nosuch"), -1);
+  ZqasmResetRunSettings();
+}
+
 }  // namespace
